When several of the values given to write-status are unusable, only the first one is reported. The caller corrects it, runs the command again, and meets the next complaint. A script that passes several empty variables gets a message about INK alone, which looks as if the rest were fine.

One run should report every refused number, and the name if it is refused too, one line each in argument order. The wording of each message, the exit status 2 and the untouched status file must stay as they are. The built-in help should mention this behaviour.

parseArguments checks the four numbers in a loop and then the name. Inside the loop, the first value that parseNumber rejects gets its message on stderr, and the function returns false at once. The numbers after it are not looked at, and neither is the name. The isStatusName check only runs when all four numbers have passed.

The result is safe, because main returns refused and nothing gets written, but the diagnosis is incomplete. One message about INK reads as if INK were the only thing wrong. This command is likely to be called from scripts, where bad values tend to come in groups: a failed query leaves several variables empty, or a source delivers every number with a unit attached. Correcting such a call then takes one run per bad value.

Take the arguments 12x, 99999999999, 0, 1 and "Ann Lee". Today stderr gets a single line saying that INK must be a decimal integer within signed 32 bits, not '12x'. With the new code the same line comes first. A line for PAPER with '99999999999' follows, and then the line that NAME must be one word of 1 to 7 bytes without whitespace, not 'Ann Lee'. WAITING and STATE are fine, so they get no line. The exit status is 2 in both versions.

The second example is four empty strings followed by bob. An empty string holds no digits, so std::from_chars reports an error and parseNumber returns false. Today the caller sees only INK, with an empty pair of quotes. Afterwards there are four lines, for INK, PAPER, WAITING and STATE, and none for the name, because bob is an acceptable word. That pattern points straight at unset variables, which the single INK line does not.

The smallest fix would be to swap both early returns for a flag and leave the two fprintf calls where they are. That works, but it leaves one function doing the checking, the reporting and the tallying. I prefer to give each kind of value a small helper, acceptNumber and acceptName, which returns whether the value is usable and prints the message if it is not. parseArguments then only walks the values and remembers whether any of them was refused. The early return that remains sits inside a helper, where it can only end the check of one value.

I also considered collecting the refusals in a container and printing them at the end, or closing with a count. Neither gains anything. The messages already name their item and carry the program's prefix, so printing them as they arise gives the right order, and a summary line would be a new text for scripts to cope with. Chaining the checks with && would bring the fault straight back, since short-circuiting skips the later calls. For that reason each helper is called in its own if statement, and only the flag depends on its result.

Carrying on after a refusal makes one detail of parseNumber more relevant. For 12x, std::from_chars succeeds on the leading digits and stores 12, and parseNumber returns false only because the end of the text was not reached. So remainingInk may hold 12 although the value was refused. This is already the case today and does no harm, because main returns before it uses status. Still, the function now goes on filling fields after a failure, so the comments on parseNumber and parseArguments should say that the contents count only when the result is true.

The message texts stay exactly as they are, including the prefix, the quotes and the use of longestStatusName for the limit. A call with one bad value therefore produces the same bytes on stderr as before. Only a call with two or more bad values sees a difference, and there the old line is still the first one. A script that tests just the exit status notices nothing. A script that expects exactly one line after a refusal would have to cope with up to five.

One line per value also holds for awkward input. Both messages pass the value through escapedForMessage, which writes control characters, line breaks among them, as octal escapes. A name containing a newline is refused as whitespace and still takes up a single line of output. The helpers have to keep that call, because several messages in a row would otherwise be hard to tell apart.

Some prose has to follow the behaviour. The comment at the top of the file describes how messages present values, so it is the natural place to state that every refused value gets its own. The help text lists what exit status 2 means, and a short paragraph before it can tell users what to expect on standard error. I word that paragraph in terms of the numbers and the name, because a problem with the folder is a different failure with status 1 and is not among these checks.

A test should run the command with several bad values at once and compare the whole of stderr, so that both the order and the absence of lines for good values are pinned down. It should include a bad number together with a bad name, since those are checked in separate places, and a case where only the last number is wrong. Each case should expect exit status 2 and find an existing print2LCD.txt unchanged. One case with a single bad value guards the current output, and one fully valid call confirms that stderr stays empty and the record is written.

@@ -16,7 +16,8 @@
 // as it was: numbers must be decimal integers within signed 32 bits, and the name one word of
 // 1 to 7 bytes with no whitespace. A folder, or a link to one, in the file's place is refused
 // with exit status 1, as is a folder that cannot be written to. Messages show every control
-// character of a value escaped.
+// character of a value escaped. Every refused value has a message of its own, one line each in
+// the order of the arguments, so that one run names all that has to be mended.
 
 #include "StatusFile.h"
 
@@ -41,6 +42,9 @@
     "  NAME                     the user: one word of 1 to 7 bytes, no whitespace\n"
     "  FOLDER                   where the panel runs; it must exist\n"
     "\n"
+    "If a number or the name is refused, nothing is written, and standard error names each\n"
+    "refused one on a line of its own.\n"
+    "\n"
     "Exit status: 0 written; 1 the file could not be written; 2 a value refused or a\n"
     "wrong count of arguments.\n";
 
@@ -49,7 +53,8 @@
 }
 
 // An optional sign, then digits only: the form the panel reads. std::from_chars takes a
-// minus but not a plus, so a plus before a digit is set aside first.
+// minus but not a plus, so a plus before a digit is set aside first. `*value` counts only when
+// the result is true: for a text like 12x it holds the 12 although the text is refused.
 bool parseNumber(std::string_view text, std::int32_t* value) {
     if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
         text.remove_prefix(1);
@@ -59,27 +64,48 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Whether `text` is a number the file can carry, put into `*value`. If it is not, a message on
+// standard error says so under the name of the item.
+bool acceptNumber(const char* itemName, const char* text, std::int32_t* value) {
+    if (parseNumber(text, value)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "write-status: %s must be a decimal integer within signed 32 bits, "
+                 "not '%s'\n",
+                 itemName, escapedForMessage(text).c_str());
+    return false;
+}
+
+// Whether `name` is a name the file can carry. If it is not, a message on standard error says so.
+bool acceptName(const char* name) {
+    if (isStatusName(name)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "write-status: NAME must be one word of 1 to %zu bytes without "
+                 "whitespace, not '%s'\n",
+                 longestStatusName, escapedForMessage(name).c_str());
+    return false;
+}
+
+// Checks the four numbers and then the name. A refused value does not end the checks: the ones
+// after it are still looked at, so that each bad value gets its message in the same run.
+// `*status` counts only when the result is true.
 bool parseArguments(char** argv, printerStatus* status) {
     static constexpr const char* itemNames[] = {"INK", "PAPER", "WAITING", "STATE"};
     std::int32_t* const fields[] = {&status->remainingInk, &status->remainingPaper,
                                     &status->waitingCount, &status->currentState};
+    bool allAccepted = true;
     for (int i = 0; i < 4; ++i) {
-        if (!parseNumber(argv[i + 1], fields[i])) {
-            std::fprintf(stderr,
-                         "write-status: %s must be a decimal integer within signed 32 bits, "
-                         "not '%s'\n",
-                         itemNames[i], escapedForMessage(argv[i + 1]).c_str());
-            return false;
+        if (!acceptNumber(itemNames[i], argv[i + 1], fields[i])) {
+            allAccepted = false;
         }
     }
-    if (!isStatusName(argv[5])) {
-        std::fprintf(stderr,
-                     "write-status: NAME must be one word of 1 to %zu bytes without "
-                     "whitespace, not '%s'\n",
-                     longestStatusName, escapedForMessage(argv[5]).c_str());
-        return false;
+    if (!acceptName(argv[5])) {
+        allAccepted = false;
     }
-    return true;
+    return allAccepted;
 }
 
 } // namespace
@@ -94,6 +120,7 @@
         return refused;
     }
     printerStatus status{};
+    // On a refusal the messages are already out, and a status filled in part is not used.
     if (!parseArguments(argv, &status)) {
         return refused;
     }
